The insertion tests say too little when something goes wrong. When an insertion that should succeed fails, the check reports only that it was not inserted, although the editor has given the reason to the prompter. The checks on the file dialog's messages read the latest message without making sure there is one. The tests also do not pin that a cancelled insertion or a missing file stays silent and adds no undo step, that a refused insertion leaves the samples in place and the next one working, or that a cancelled file dialog shows no error. Please cover these cases.

The insertion tests already exercise refusals, but they are weak at the moments when an error matters. InsertResult carries a bool, a position, a length and a file name, and it has no field for a reason. An insertion that cannot be done tells its reason to the prompter instead. So when `ASSERT_TRUE(r.inserted)` fails, the output says that the value is false and nothing more, and whoever reads it has to run the test again with extra output to learn why.

The reason is already at hand, because the scripted prompter records the questions together with their captions and texts. I want a small helper in InsertTest that joins them into one string, which a check can stream. GoogleTest evaluates the streamed expression only when the check fails, and does so after the checked expression. The string therefore includes what the failing call has just said, and a passing check does not pay for building it.

Take the insertion into the emptied document as an example, and suppose it were refused for length. Under the present line the failure shows only that `r.inserted` is false where true is expected. With `Asked()` streamed in, the same failure also prints "asked so far:" and below it "[File Insert Error] the narration would grow beyond the longest document". If the prompter has recorded nothing, the output says "nothing was asked", which is useful too, because it points to a silent exit such as a missing file.

The second weakness is `Messages().back()` in the file dialog test. `Messages()` returns a vector, and `back()` on an empty vector is undefined behaviour. If the dialog code stopped asking anything, the first of these checks could bring down the whole test program where it should fail cleanly. A `LastMessage()` helper that answers "<no question>" for an empty list turns this into an ordinary mismatch between two strings. When there is a message, it returns the same text as before, so the two existing expectations keep their meaning. An `ASSERT_FALSE` on the empty list before each use would work as well, but it would stop the test at the first problem and would have to be repeated at each place.

I keep both helpers in InsertTest and leave the shared fixture alone. Other editor tests might like them, but widening the shared fixture is a separate decision, and these tests are where the need shows. The fixture already offers `Messages()`, so `LastMessage()` can be built on it. `Asked()` goes to `prompter_.Questions()` directly, because the captions are what tell an "Open Wave Error" from a "File Insert Error".

With better diagnostics in place, I also want to pin the error paths themselves. After the cancelled call and the missing file, the test checks only that nothing was inserted and that the length is still 2200. An undo step without any effect, or a stray message box, would pass unnoticed. I take `UndoCount()` and `Messages()` just before the two calls and compare them afterwards. I compare with the earlier values and not with fixed numbers, because two insertions have already been made and I do not want to assume how many undo items each of them records. The interface promises nothing for a missing file, so silence is the right expectation there.

For the refused insertion, the existing checks cover the caption, the text and the absence of an undo step. The test works by setting the document's length by hand, so that length says little about the samples really held. `WaveINosL()` reports the left channel's own count, which the setter `WavWaveINos` does not touch, and it should still be 1000. I leave out a comparison of each sample, so this check speaks about the count and not about the content.

A refusal should also not get in the way of the next attempt. Once the real length is back, the same file of 100 samples has room, so inserting it again has to succeed with a length of 100 and bring `WavWaveINos()` to 1100. Under the present lines the test ends at "Undo [Nothing]" and would not notice a document that stays unusable after a refusal. I do not check the position of this second insertion, because the number that matters here is the length.

The file dialog test covers a wrong type and a missing file, but not an author who simply closes the dialog. Cancelling is no error, so the answer should be empty and no message should follow. After the "File not found" message I queue `PromptAnswer::Cancel()` and expect the last recorded question to be of kind `OpenFile`. Before the call, the last question is a message box, so this one check shows both that the dialog was opened and that nothing came after it. The read of `Questions().back()` is guarded by an assertion that the list is not empty.

All of this stays within the tests and expects only behaviour that the interface already describes. I deliberately do not pin the position or the length in the result of a failed insertion, since nothing promises what those fields hold then. I also do not pin the captions of the file dialog's two refusals, because I would have to check them first. The expectations that exist today all stay as strict as they are.

@@ -10,7 +10,24 @@
 namespace audio::editor::testing {
 namespace {
 
-class InsertTest : public EditorTest {};
+class InsertTest : public EditorTest {
+ public:
+  // Caption and text of every question so far, one below the other, to be streamed into a check.
+  // An insertion that fails tells its reason to the prompter; its result holds none.
+  std::string Asked() const {
+    if (prompter_.Questions().empty()) return "nothing was asked";
+    std::string all = "asked so far:";
+    for (const auto& q : prompter_.Questions()) all += "\n  [" + q.caption + "] " + q.text;
+    return all;
+  }
+
+  // The text of the latest question. Without any question it is a text that no check expects, so
+  // the check fails with it instead of reading from an empty list.
+  std::string LastMessage() const {
+    const std::vector<std::string> texts = Messages();
+    return texts.empty() ? "<no question>" : texts.back();
+  }
+};
 
 TEST(InsertableNames, AreWavAndMp3InAnyCase) {
   // The last extension decides, so x.wav.txt is refused. Case and a trailing space do not matter,
@@ -45,7 +62,7 @@
   // Without a cursor the dialog offers the slide positions and picks the end.
   EXPECT_FALSE(offered.cursorEnabled);
   EXPECT_EQ(offered.chosen, InsertWhere::SlideEnd);
-  ASSERT_TRUE(r.inserted);
+  ASSERT_TRUE(r.inserted) << Asked();
   // The audio goes in front of sample 1000, the last one of slide 1, so that sample ends up behind
   // it at 1200 and slide 2 starts at 1201. The 400 frames at 44,100 Hz become 200 at 22,050 Hz.
   EXPECT_EQ(r.position, 1000);
@@ -90,6 +107,15 @@
   EXPECT_EQ(prompter_.Questions().back().text, "the narration would grow beyond the longest document");
   // A refused insertion leaves no undo step behind.
   EXPECT_EQ(UndoCaption(*s), "Undo [Nothing]");
+  // The left channel's own count, which does not depend on the length this test has set.
+  EXPECT_EQ(doc.WaveINosL(), 1000);
+  // With room again the same file goes in: the refusal does not stand in the way of the next
+  // insertion.
+  const InsertResult again = InsertAudioFile(
+      *s, file.string(), [](const InsertPositionChoice& c) { return std::optional(c.chosen); });
+  ASSERT_TRUE(again.inserted) << Asked();
+  EXPECT_EQ(again.length, 100);
+  EXPECT_EQ(doc.WavWaveINos(), 1100);
 }
 
 TEST_F(InsertTest, TheCursorAndTheSlideStartArePositionsToo) {
@@ -111,13 +137,19 @@
   EXPECT_EQ(InsertAudioFile(*s, file.string(), at(InsertWhere::SlideStart)).position, 1101);
   EXPECT_EQ(s->Document().WavWaveINos(), 2200);
   EXPECT_EQ(UndoCaption(*s), "Undo [Insert File]");
-  // Cancelled, or a file that is not there: nothing.
+  // Cancelled, or a file that is not there: nothing, neither an undo step nor a message.
+  const std::int32_t steps = s->Document().UndoCount();
+  const std::vector<std::string> told = Messages();
   EXPECT_FALSE(InsertAudioFile(*s, file.string(), [](const InsertPositionChoice&) {
                  // An empty optional is the cancelled dialog.
                  return std::optional<InsertWhere>();
                }).inserted);
+  EXPECT_EQ(s->Document().UndoCount(), steps);
+  EXPECT_EQ(Messages(), told);
   EXPECT_FALSE(
       InsertAudioFile(*s, (narration() / "gone.wav").string(), at(InsertWhere::Cursor)).inserted);
+  EXPECT_EQ(s->Document().UndoCount(), steps);
+  EXPECT_EQ(Messages(), told);
   // 2000 samples and two insertions of 100; the cancelled call and the missing file added nothing.
   EXPECT_EQ(s->Document().WavWaveINos(), 2200);
 }
@@ -136,7 +168,7 @@
   s->CursorPos = 0;
   const InsertResult r = InsertAudioFile(
       *s, file.string(), [](const InsertPositionChoice& c) { return std::optional(c.chosen); });
-  ASSERT_TRUE(r.inserted);
+  ASSERT_TRUE(r.inserted) << Asked();
   // In an empty document the insertion lands at 1, the first position.
   EXPECT_EQ(r.position, 1);
   EXPECT_EQ(s->Document().WavFmtChannel(), 2);
@@ -157,13 +189,18 @@
   // comes from its type.
   prompter_.Queue(plx::PromptAnswer::Path(narration() / "notes.raw"));
   EXPECT_FALSE(AskAudioFileToInsert(*s));
-  EXPECT_EQ(Messages().back(),
+  EXPECT_EQ(LastMessage(),
             "Can not open this file type\r\n\r\nIf you know that audio data exists in this file,"
             "\r\nyou can rename it to .raw type and try opening it.");
   // Here the type is accepted but no such file exists, which gives the other message.
   prompter_.Queue(plx::PromptAnswer::Path(narration() / "none.wav"));
   EXPECT_FALSE(AskAudioFileToInsert(*s));
-  EXPECT_EQ(Messages().back(), "File not found\r\n" + (narration() / "none.wav").string());
+  EXPECT_EQ(LastMessage(), "File not found\r\n" + (narration() / "none.wav").string());
+  // Cancelling is no error: the file dialog itself is the last question, with no message after it.
+  prompter_.Queue(plx::PromptAnswer::Cancel());
+  EXPECT_FALSE(AskAudioFileToInsert(*s));
+  ASSERT_FALSE(prompter_.Questions().empty());
+  EXPECT_EQ(prompter_.Questions().back().kind, plx::PromptQuestion::Kind::OpenFile) << Asked();
   // t1.wav is the track that Opened wrote for the first slide.
   prompter_.Queue(plx::PromptAnswer::Path(narration() / "t1.wav"));
   EXPECT_EQ(AskAudioFileToInsert(*s), (narration() / "t1.wav").string());
